Three groups of checks in the UI draw tests depend on state left behind by earlier checks in the same test. The text checks need an unrelated image hidden first. The nine-slice checks run on an image whose fill was just emptied, and the aspect checks rely on a canvas scale set for the slices. A failure is therefore hard to place, and reordering the checks changes their results. Text, slicing and aspect fitting should each be tested on objects of their own, with the present expectations kept and the indifference of Simple and Sliced images to an empty fill stated openly.

Two tests here cover several subjects by changing one image again and again. FillSliceAndAspectSettingsReachTheQuad checks the fill, then turns the same image into a Sliced one, then into a Simple one with preserveAspect. QuadsAndTextAreSizedTurnedAndMirroredInPixels finishes with its image and then hides it, so that a label becomes the only item in the draw list. Each section starts from whatever the previous section left behind.

The aspect section shows the cost best. It expects a width of 125 and a height of 62.5 for a 64 by 32 picture in a 100 unit square. Those figures only hold at 1.25 pixels per unit, and that scale comes from a referenceResolution assignment in the slice section. On the default 1920 by 1080 reference the same image would come out at 100 by 50 pixels. Nothing beside the aspect checks says so, and moving or deleting the slice section would break them for a reason that has nothing to do with aspect.

The fill leaks in a similar way. SetFillAmount clamps its argument to the range 0 to 1, so SetFillAmount(-2) leaves fillAmount at 0, and the image keeps that value when it becomes Sliced and later Simple. Both sections still expect a quad, so they quietly verify that only a Filled image takes the fill into account. That is a useful property, but a reader has to trace the state to notice it. If it broke, Quads(canvas)[0] would index an empty vector, which is undefined behaviour rather than a readable failure.

I give text, slicing and aspect fitting a test each, with its own canvas and objects. Resetting the shared image between sections would be the smaller step, but every reset is one more line that can be forgotten, and an ASSERT that fails early would still skip the later subjects. A shared setup helper for the canvases is not worth having either, because MakeCanvas already takes the reference resolution. Passing {1536, 864} to it replaces the later change through GetComponent<CanvasScaler>(), and the scale then stands at the top of the test that depends on it.

The split must not lose the accidental fill coverage. The fill test therefore ends by switching the image back to Simple while its fill is still 0 and expecting one quad. The slice test sets fillAmount to 0 on purpose and explains why in the assertion message. In both new image tests I assert that there is exactly one quad before taking a reference to it, so a missing quad ends the test with a count instead of a bad read.

The numbers stay the same. For the slices, a sprite at 200 pixels per unit on a canvas at 1.25 pixels per unit gives 1.25 * 100 / 200 = 0.625, both before and after the split. With a forgotten scaler line the result would be 0.5. For the aspect test, the image is now built at 100 by 100 units directly, instead of starting at 200 by 100 and having its sizeDelta overwritten, and the fitted quad is still 125 by 62.5 pixels, centred at y = 540.

The label needs the same surroundings as before, so its test repeats the 2400 by 1080 screen, the 1920 by 1080 reference and the holder scaled by 2. That is four repeated lines, which I accept because the expected pixel sizes are derived from them. Hiding the image is no longer necessary. It also showed in passing that an inactive image produces no item, which is probably covered by a check of its own elsewhere, and that is worth confirming. The mirroring check stays with the turned card, since it concerns the same quad and resets the angle right beside it.

The two original names would now promise too much, so they shrink to what remains: fill settings in one, quads in the other. The fixture resets the world and restores the screen size around each test, so the additional tests cannot affect one another. Only the tests change, and the drawing code they exercise stays as it is.

@@ -95,7 +95,7 @@
   EXPECT_GT(canvas->drawOrder(), 0) << "canvases draw after the world";
 }
 
-TEST_F(UiDrawTest, QuadsAndTextAreSizedTurnedAndMirroredInPixels) {
+TEST_F(UiDrawTest, QuadsAreSizedTurnedAndMirroredInPixels) {
   Screen::SetSize(2400, 1080);
   Canvas* canvas = MakeCanvas({1920, 1080}, 0);  // 1.25 pixels per unit
   RectTransform* holder = MakeRect(canvas, "Holder", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
@@ -123,9 +123,13 @@
   EXPECT_TRUE(mirrored.flipX);
   EXPECT_NEAR(mirrored.rotationDeg, 0, 1e-3f);
   EXPECT_NEAR(mirrored.screenRect.width, 250, 1e-3f);
-
-  // Hides the image so that the label is the only item left in the list.
-  image->gameObject().SetActive(false);
+}
+
+TEST_F(UiDrawTest, TextIsSizedInPixelsAndItsOutlineFadesWithTheGroup) {
+  Screen::SetSize(2400, 1080);
+  Canvas* canvas = MakeCanvas({1920, 1080}, 0);  // 1.25 pixels per unit
+  RectTransform* holder = MakeRect(canvas, "Holder", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  holder->transform().SetLocalScale({2, 2, 1});
   RectTransform* label = MakeRect(holder, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50});
   auto* text = label->gameObject().AddComponent<Text>();
   text->text = "Coins 12";
@@ -141,7 +145,7 @@
   EXPECT_NEAR(items[0].text.outline.a, 0.5f, 1e-5f) << "the outline fades with the group";
 }
 
-TEST_F(UiDrawTest, FillSliceAndAspectSettingsReachTheQuad) {
+TEST_F(UiDrawTest, FillSettingsReachTheQuadOfAFilledImage) {
   Canvas* canvas = MakeCanvas();
   Image* image = MakeImage(canvas, "Bar", {200, 100});
   image->fillAmount = 0.3f;
@@ -154,26 +158,38 @@
   // negative size.
   image->SetFillAmount(-2);
   EXPECT_TRUE(Quads(canvas).empty()) << "an empty fill draws nothing";
-
+  image->type = Image::Type::Simple;
+  EXPECT_EQ(Quads(canvas).size(), 1u) << "a Simple image ignores an empty fill too";
+}
+
+TEST_F(UiDrawTest, SliceBordersScaleWithTheCanvasAndTheSprite) {
+  // 1920 / 1536 and 1080 / 864 are both 1.25, so the scale is the same whichever side of the
+  // screen the scaler goes by.
+  Canvas* canvas = MakeCanvas({1536, 864});  // 1.25 px per unit
+  Image* image = MakeImage(canvas, "Frame", {200, 100});
   image->type = Image::Type::Sliced;
+  image->fillAmount = 0;
   image->sprite = BlankSprite(64, 64);
   image->sprite.borderLeft = image->sprite.borderRight = 16;
   image->sprite.pixelsPerUnit = 200;
-  // 1920 / 1536 and 1080 / 864 are both 1.25, so the scale is the same whichever side of the
-  // screen the scaler goes by.
-  canvas->GetComponent<CanvasScaler>()->referenceResolution = {1536, 864};  // 1.25 px per unit
-  DrawQuad sliced = Quads(canvas)[0];
+  auto quads = Quads(canvas);
+  ASSERT_EQ(quads.size(), 1u) << "a Sliced image ignores the fill, even an empty one";
+  const DrawQuad& sliced = quads[0];
   EXPECT_TRUE(sliced.sliced);
   // At 200 sprite pixels per unit the borders shrink to half: 1.25 * 100 / 200 = 0.625.
   EXPECT_NEAR(sliced.borderScale, 1.25f * 100 / 200, 1e-4f) << "screen pixels per sprite pixel";
-
-  image->type = Image::Type::Simple;
+}
+
+TEST_F(UiDrawTest, PreserveAspectFitsThePictureInsideTheRect) {
+  Canvas* canvas = MakeCanvas({1536, 864});  // 1.25 px per unit
+  // A 64 by 32 picture in a square of 100 units fits by its width: 100 by 50 units, which is 125
+  // by 62.5 pixels.
+  Image* image = MakeImage(canvas, "Picture", {100, 100});
   image->sprite = BlankSprite(64, 32);
   image->preserveAspect = true;
-  // A 64 by 32 picture in a square of 100 units fits by its width: 100 by 50 units, which is 125
-  // by 62.5 pixels.
-  image->GetComponent<RectTransform>()->sizeDelta = {100, 100};
-  DrawQuad fitted = Quads(canvas)[0];
+  auto quads = Quads(canvas);
+  ASSERT_EQ(quads.size(), 1u);
+  const DrawQuad& fitted = quads[0];
   EXPECT_NEAR(fitted.screenRect.width, 125, 1e-3f);
   EXPECT_NEAR(fitted.screenRect.height, 62.5f, 1e-3f) << "2:1 inside a square";
   EXPECT_NEAR(fitted.screenRect.y + fitted.screenRect.height / 2, 540, 1e-3f) << "centred by the pivot";
